When a case in the zulreset or zulresetcfg option-error tests fails, the message carries a single word of the command, such as "-m", which does not say which case broke. The failure message should show the full command that was run, so that the broken case is identified at once.

Both option-error tests loop over a list of word vectors, run each one, and expect VELMAR_ERR_SYNTAX and kSyntax. The expectations read the same on each pass, so the streamed label is the only thing in a failure that identifies the case. That label is too small. The zulreset loop streams words[1], which is just the first option, and the zulresetcfg loop streams words[2].

Two inputs show the effect. For {"zulreset", "-m", "server-1x"} the label today is "-m", which any other case starting with that option would share, and the bad server name is lost. For {"zulresetcfg", "-m", "chassis", "-c", "ad", "-x", "y"} the label is "chassis", although what makes this line wrong is probably the unknown "-x" at the end. With the new label the two read "velmar zulreset -m server-1x" and "velmar zulresetcfg -m chassis -c ad -x y".

I could pick a different index in each loop, but a single word only works while the cases happen to differ in that position, and the next case can break that. Streaming the loop position would be unique, but it would make the reader count entries. Joining all the words needs neither, and a small helper next to cfg serves both loops. It starts the text with "velmar" because the fixture's run puts that word in front as well, so the label reads as the line that was executed. An empty word would show only as an extra space, which is good enough for a label.

Indexing also puts a hidden demand on the data: the zulresetcfg loop has a comment saying that each case needs at least three words, since words[2] would otherwise read past the end of the vector. The joined text has no such demand, so that comment has to go. The expected statuses and texts stay as they are, and so does the check that no event was recorded. The label matters only when an expectation fails, so it needs no test of its own.

@@ -36,6 +36,14 @@
     for (const auto &e : sim::journalEntries("event"))
         if (e.text.rfind(prefix, 0) == 0 && e.text.rfind("session ", 0) != 0) out.push_back(e.text);
     return out;
+}
+
+// The command line that run makes of the words, as the label of a failure in a loop over many
+// commands. It shows the whole case, where a single word could stand for several of them.
+std::string commandLine(const std::vector<std::string> &words) {
+    std::string line = "velmar";
+    for (const auto &word : words) line += " " + word;
+    return line;
 }
 
 std::string cfg(const char *key) { return sim::cfgGet(key).value_or("<none>"); }
@@ -185,8 +193,9 @@
                                                          {"zulreset", "-m", "server-1x"}};
     for (const auto &words : cases) {
         auto r = run(words);
-        EXPECT_EQ(r.status, VELMAR_ERR_SYNTAX) << words[1];
-        EXPECT_EQ(r.out, kSyntax) << words[1];
+        // Several cases share their first option, so the whole command line labels a failure.
+        EXPECT_EQ(r.status, VELMAR_ERR_SYNTAX) << commandLine(words);
+        EXPECT_EQ(r.out, kSyntax) << commandLine(words);
     }
     // Checked before the next command, because a wrong type word does leave an event behind.
     EXPECT_TRUE(events().empty());
@@ -371,9 +380,8 @@
         {"zulresetcfg", "-m", "fan-1"},   {"zulresetcfg", "-m", "chassis", "-c", "ad", "-x", "y"}};
     for (const auto &words : cases) {
         auto r = run(words);
-        // The third word labels a failure, so each case needs at least three words.
-        EXPECT_EQ(r.status, VELMAR_ERR_SYNTAX) << words[2];
-        EXPECT_EQ(r.out, kSyntax) << words[2];
+        EXPECT_EQ(r.status, VELMAR_ERR_SYNTAX) << commandLine(words);
+        EXPECT_EQ(r.out, kSyntax) << commandLine(words);
     }
     EXPECT_TRUE(events().empty());
 }
